The singleton tests spell out the same setup and teardown by hand: creating an object in the test scene just to hold one component, and destroying a holder followed by one frame. The scene singleton test also runs through four instances in a row, so a fault in an early step makes later checks fail for reasons unrelated to what they test. Please remove this repetition and let the duplicate's destruction and the emptying of the record be tested independently of each other. Every existing expectation must stay, because these tests pin down the single-instance rules.

Two short sequences recur in this file. One is GameObject::Create with a name and scene, followed by AddComponent, which appears for the Lone copy and for all four Screen instances. The other is Destroy on an object followed by Frames(1), which appears for a, go, second and first. Neither sequence is what a test is about, yet the reader has to get past it each time to reach the expectation.

The larger problem is the shape of SceneSingletonKeepsTheFirstAndLogsTheSecondOnce. Its name promises two facts: the first instance stays recorded, and the second one logs once. The body then goes on to destroy the duplicate, create a third instance, destroy the first, and create a fourth. Those later steps check different rules, and each of them starts from whatever state the previous step left behind.

A concrete fault shows why that matters. Suppose SceneSingleton::OnDestroy cleared the record unconditionally, instead of only when the record points at the object being destroyed. In the present test, destroying second would empty the record, so Screen::Instance() would give null where first is expected. Then third would find an empty record and take it. After first is destroyed, Instance() would be null again, because that destruction also clears the record, and fourth would be recorded as expected. The fault shows up in the middle of a long body, and by then third is no longer the unrecorded survivor that its comment claims.

With the steps separated, the same fault fails only the case that destroys the duplicate. The case about the record emptying starts from its own first and survivor, so survivor really is unrecorded there. Destroying first gives null, and the next Screen created becomes Instance(). That case then passes, which is correct, because the rule it covers is not the broken one.

For the creation sequence I want a member template on the fixture, Place, which takes a name and returns the component. It has to live on the fixture because it needs the scene member that EngineTest sets up. A const char* parameter is enough, since every call passes a literal and GameObject::Create takes a std::string by value. The explicit template argument keeps the component type visible at the call, as in Place<Screen>("a").

For the destruction sequence I want DestroyHolder, which takes a Component and destroys the game object it sits on, then runs one frame. Taking the component rather than the object suits the callers, since a, placed, second and first are all component pointers. The frame belongs inside the helper because Destroy only takes full effect at the end of a frame, and these tests want the destruction finished before they look at the record again.

The Lone copy needs some care, because it is destroyed while it is being created. Today the test keeps the GameObject pointer, calls AddComponent<Lone>(), and expects copy->isDestroyed() to be true. With Place<Lone>("copy") it gets the Lone back and asks copy->gameObject()->isDestroyed(), which is the same object and therefore the same true value. Reading through the pointer is safe, because the memory is only released at the end of a frame and no frame runs in between. The comment about the timing still applies, but it should name Place instead of AddComponent.

The object in the scene search test is a different matter on the creation side. Its creation step is meant to run at go->SetActive(true), not when the component is added, so Place would run it too early and defeat the purpose. I leave that setup alone and only use DestroyHolder at the end, where placed->gameObject() is go.

I considered keeping one long scene singleton test and only swapping in the helpers. That would shorten it, but the dependence between the steps would remain, and so would the cast to void that exists only to silence an unused variable. The cost of splitting is that two more cases repeat the creation of a first and a second Screen. With Place that is a line each, which I think is a fair price for cases that can be read and run alone. In the last case the survivor needs no variable at all, so the cast goes away.

Splitting relies on the static record not leaking between cases. The record is a WeakRef whose get() returns null once its target is destroyed, and the fixture's TearDown resets the runtime, which should destroy whatever Screens are left. The present test already ends with third and fourth alive, so leaving instances to the teardown is nothing new. Each new case also creates a duplicate and so logs the expected error, which is why each one holds its own LogCapture.

What must stay pinned down is every current expectation with its message: first recorded, exactly one error with its text, updates above 0 for the duplicate, the record unchanged after the duplicate goes, null after first goes, and the next created Screen taking the place. The first case keeps its name and the checks that fit it, and the two later rules get names of their own, so a failure report says which rule broke.

@@ -30,7 +30,19 @@
 
 namespace {
 
-class SingletonTest : public Testing::EngineTest {};
+class SingletonTest : public Testing::EngineTest {
+protected:
+    // Creates an object in the test scene to hold one T. Awake has run when this returns.
+    template <class T>
+    T* Place(const char* name) {
+        return GameObject::Create(name, scene)->AddComponent<T>();
+    }
+    // Destroys the object that holds the component, and runs the frame that completes it.
+    void DestroyHolder(Component* component) {
+        Destroy(component->gameObject());
+        Frames(1);
+    }
+};
 
 TEST_F(SingletonTest, NamesComeFromTheClass) {
     // The namespace is joined with a dot, not with the :: of C++.
@@ -46,14 +58,12 @@
     EXPECT_EQ(a->gameObject()->scene(), SceneManager::KeptScene());
     EXPECT_EQ(Lone::Instance(), a);
     // A copy made later (as a scene holding one would) destroys its own object at creation.
-    GameObject* copy = GameObject::Create("copy", scene);
-    copy->AddComponent<Lone>();
-    // No frame runs in between, so the copy has to count as destroyed as soon as AddComponent
+    Lone* copy = Place<Lone>("copy");
+    // No frame runs in between, so the copy's object has to count as destroyed as soon as Place
     // returns.
-    EXPECT_TRUE(copy->isDestroyed());
+    EXPECT_TRUE(copy->gameObject()->isDestroyed());
     EXPECT_EQ(Lone::Instance(), a);
-    Destroy(a->gameObject());
-    Frames(1);
+    DestroyHolder(a);
     Lone* b = Lone::Instance();
     // Checked only for being there: a new object may sit at the old address, so comparing it with
     // a would prove nothing.
@@ -67,32 +77,39 @@
     go->SetActive(true);  // its creation step runs now and records it
     EXPECT_EQ(Lone::Instance(), placed);
     EXPECT_FALSE(go->isDestroyed());
-    Destroy(go);
-    Frames(1);
+    DestroyHolder(placed);
 }
 
 TEST_F(SingletonTest, SceneSingletonKeepsTheFirstAndLogsTheSecondOnce) {
     LogCapture log;
-    Screen* first = GameObject::Create("a", scene)->AddComponent<Screen>();
-    Screen* second = GameObject::Create("b", scene)->AddComponent<Screen>();
+    Screen* first = Place<Screen>("a");
+    Screen* second = Place<Screen>("b");
     EXPECT_EQ(Screen::Instance(), first);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Only one scene singleton instance can exist."));
     Frames(2);
     EXPECT_GT(second->updates, 0) << "the duplicate is not destroyed and keeps its frame calls";
-    Destroy(second->gameObject());
-    Frames(1);
+}
+
+TEST_F(SingletonTest, DestroyingASceneDuplicateLeavesTheFirstRecorded) {
+    LogCapture log;  // takes the duplicate's expected error
+    Screen* first = Place<Screen>("a");
+    Screen* second = Place<Screen>("b");
+    DestroyHolder(second);
     EXPECT_EQ(Screen::Instance(), first) << "destroying the duplicate leaves the record";
-    // Created while first still holds the record, so it stays unrecorded; it is the survivor in
-    // the check after first is destroyed.
-    Screen* third = GameObject::Create("c", scene)->AddComponent<Screen>();
-    Destroy(first->gameObject());
-    Frames(1);
+}
+
+TEST_F(SingletonTest, SceneRecordEmptiesWithItsHolderAndGoesToTheNextCreated) {
+    LogCapture log;  // takes the survivor's expected error
+    Screen* first = Place<Screen>("a");
+    // Created while first still holds the record, so it stays unrecorded.
+    Place<Screen>("survivor");
+    DestroyHolder(first);
     EXPECT_EQ(Screen::Instance(), nullptr) << "an unregistered survivor does not take the place";
-    (void)third;
-    // The record is empty now, so the next one created takes it, even though third is still alive.
-    Screen* fourth = GameObject::Create("d", scene)->AddComponent<Screen>();
-    EXPECT_EQ(Screen::Instance(), fourth);
+    // The record is empty now, so the next one created takes it, even though the survivor is
+    // still alive.
+    Screen* next = Place<Screen>("next");
+    EXPECT_EQ(Screen::Instance(), next);
 }
 
 }  // namespace
